GeneratorsFor decides how many pickups a map gets, but the numbers for a single map are scattered over chained ternaries, map tests and conditional push_back calls. To learn what Labyrinth stocks, a reader has to evaluate several separate expressions, and setting up a new map means finding and changing those same places without disturbing the others. Please rework this so that a map's counts and its general weapon pool can be read and changed in one place, apart from the order of the generators. The generators returned must stay the same for any side, map and game type: names, order, lists, kinds and targets.

GeneratorsFor mixes two questions in one body. The first is which generators exist for a side, in which order and on which list. The second is how many pickups a given map keeps of each kind. The answer to the second question is spread out: a `big` flag serves the nextbot bonuses, one ternary sets `shotguns`, a chain of three ternaries sets `launchers`, and two `if` statements decide whether the sandbox weapons and Weapon_20 appear at all.

The cost shows when I read one map. For Labyrinth I have to notice that it makes `big` true, that it is the second half of the `shotguns` condition, that it is the first test in the `launchers` chain, and that it shares an `if` with Hotel for Weapon_20. The comment above `launchers` has to spell out the results of the chain in words, which is a good sign that the expression does not show them by itself. A new map that needs its own numbers would have to be worked into those same expressions.

The natural split is one value per map that holds all of its counts, plus one ordered list of generators that refers to those counts. I introduce a small struct, LootStock, whose default member values are the ordinary map's numbers: 6 for each nextbot bonus, 4 shotguns, 4 launchers, and 0 for Weapon_8, Weapon_10 and Weapon_20. A function LootStockFor switches on the map and names only the fields that differ from those defaults.

I prefer a switch to an array indexed by MapType. An array would need a row for each enumerator and would silently depend on the enumerator order, whereas the present code gives any map it does not test for the ordinary numbers. A `default` case that returns an untouched LootStock keeps that behaviour. Deathmatch, Construct and both mission maps therefore still get the ordinary counts. BigCity_Mission deserves attention here: it is a different enumerator from BigCity, so today it gets 4 launchers rather than 5, and it must not be folded into the BigCity case.

Designated initializers make each case short and readable, because `.launchers = 5` says what the number means at the place where it stands. They need C++20, which the program already relies on through its coroutines. They also have to follow the declaration order of the fields, so I keep the struct fields in the order in which the cases name them.

The general pool belongs to the map as well. At present a `sandbox` flag is captured by the lambda, which picks one of two static vectors. I turn the two vectors into constexpr arrays at namespace scope and let LootStock carry a `std::span` to the right one, with the ordinary pool as its default. The arrays have static storage, so the span stays valid for as long as a generator's function object lives. This requires including `<span>`, and IsSandboxMap loses its last use and goes away.

The random draw needs care. Today the lambda first draws from 0 to 99 and returns Jump below 25, and only otherwise draws an index into the pool. Jump is also the first entry of both pools, so its real share is about 36% on sandbox maps and 44% elsewhere. It is tempting to fold this into a single weighted draw, but that would change the sequence of random numbers used for each pickup. I keep both draws and their order in a helper, GeneralKind, and I keep the explanation of the shares next to it.

For the order of the generators I use a static table inside GeneratorsFor. Each row holds a flag for the nextbot side, the generator's name, a pointer to the list member, the pickup kind and a pointer to the LootStock field with its target. The table has to live inside the member function, because `_shotguns`, `_wings` and the other lists are private and a namespace-scope table could not name them. This also means that LootManager.h needs no new declaration.

A row whose target is zero is skipped. That is how the two sandbox weapons and Weapon_20 stay absent from maps that do not stock them, and it takes the place of the two `if` statements on the map. None of the present targets is zero or negative, so this rule cannot hide a generator that exists now.

The side condition has a corner that I want to preserve exactly. The present code returns early for SuperTitan, takes the bonus branch only for Nextbot, and sends everything else on to the guns. PlayerType::None therefore gets the guns together with the general target of 30, because `human` is false for it. If each row compared its side with Human, None would silently lose its guns. A flag that only separates Nextbot from the rest keeps the result the same, and a short comment says so.

Take a Human on Labyrinth in a Normal match. The present lines give general 14, shotgun 6, launcher 8, controlled rocket 8 and Weapon_20 5. Under the new lines the Labyrinth case supplies 6 shotguns, 8 launchers and 5 of Weapon_20, its Weapon_8 and Weapon_10 counts stay at 0, and the general target is computed as before. The same five generators come out in the same order.

Now take a Nextbot on Sandbox with the Sandbox game type. Today that is general 20 drawing from the seven sandbox kinds, then speed 6 and wings 6, since Sandbox is not a big map. In the new form the sandbox case leaves the bonus count at its default of 6 and selects the sandbox pool. The nonzero Weapon_8 and Weapon_10 counts belong to rows for the other sides, so they add nothing here.

The launcher and the controlled rocket still share `_launchers` and still read the same number. The comment that their targets are compared with the whole list, so that together they fill 4 places on an ordinary map, is the one thing a reader could easily get wrong from a table. It moves with the row it describes. Likewise, speed still goes into `_loots` beside the general pickups, and wings into their own list.

GeneratorsFor is public, so a test can pin the whole result without running a match. It should go through the sides Human, Nextbot, None and SuperTitan against Labyrinth, BigCity, BigCity_Mission, both sandbox maps, Hotel and one ordinary map, and compare names, targets and order. Calling `kind` on the fixed generators checks the pickup types, and many calls on the general one should yield only members of the expected pool. Such a test should pass both before and after the rework, which is the property that matters here.

@@ -1,14 +1,16 @@
 /*
  * Stocks the map through coroutines that share lists of pickup references. Start waits for a local
  * player, then StartGenerators turns the recipes from GeneratorsFor into one GeneratorRoutine
- * each. A routine compares its list's size with a target, asks PickPoint for a place and lets
- * SpawnLoot create the object. RemoveLoot shortens a list and so prompts a refill, while
+ * each; the counts that depend on the map come from LootStockFor. A routine compares its list's
+ * size with a target, asks PickPoint for a place and lets SpawnLoot create the object. RemoveLoot
+ * shortens a list and so prompts a refill, while
  * ForceClear stops the routines and schedules a fresh start. The tallies are static, so they
  * outlive a manager and are reset by the next one's Awake.
  */
 #include "game/match/LootManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/physics/Physics.h"
 #include "engine/resources/Resources.h"
@@ -26,7 +28,51 @@
 
 namespace {
 
-bool IsSandboxMap(MapType map) { return map == MapType::Sandbox || map == MapType::SandboxLonegrass; }
+// The pools of the general generator; within a pool every kind has the same chance.
+constexpr LootType OrdinaryLootKinds[] = {LootType::Jump, LootType::Weapon_3, LootType::Weapon_4,
+                                          LootType::Weapon_16};
+constexpr LootType SandboxLootKinds[] = {LootType::Jump,      LootType::Weapon_7,  LootType::Weapon_11,
+                                         LootType::Weapon_15, LootType::Weapon_18, LootType::Weapon_19,
+                                         LootType::Weapon_20};
+
+// What one map keeps in stock. The defaults are those of an ordinary map; a count of zero means
+// that the map has no generator for that kind.
+struct LootStock {
+    std::span<const LootType> generalKinds = OrdinaryLootKinds;
+    // Nextbot side: InfinitySpeed and Wings, this many of each.
+    int bonuses = 6;
+    // The other sides.
+    int shotguns = 4;
+    int launchers = 4;
+    int weapons8 = 0;
+    int weapons10 = 0;
+    int weapons20 = 0;
+};
+
+// Names only what differs from an ordinary map. The mission maps are kinds of their own and count
+// as ordinary ones, BigCity_Mission included.
+LootStock LootStockFor(MapType map) {
+    switch (map) {
+        case MapType::Labyrinth:
+            return {.bonuses = 10, .shotguns = 6, .launchers = 8, .weapons20 = 5};
+        case MapType::BigCity:
+            return {.bonuses = 10, .launchers = 5};
+        case MapType::Sandbox:
+        case MapType::SandboxLonegrass:
+            return {.generalKinds = SandboxLootKinds, .shotguns = 6, .launchers = 7, .weapons8 = 5, .weapons10 = 5};
+        case MapType::Hotel:
+            return {.weapons20 = 5};
+        default:
+            return {};
+    }
+}
+
+// Jump is also in both pools, so its real share is higher than 25%: about 36% with the sandbox
+// pool (25 + 75/7) and 44% with the ordinary one (25 + 75/4).
+LootType GeneralKind(std::span<const LootType> kinds) {
+    if (Random::Range(0, 100) < 25) return LootType::Jump;
+    return kinds[size_t(Random::Range(0, int(kinds.size())))];
+}
 
 Level* CurrentMapLevel() {
     Map* map = Map::Instance();
@@ -83,52 +129,47 @@
 }
 
 // Each entry points at one of this manager's lists, so the result must not outlive the manager.
-// The general mix comes first, then the kinds that belong to the side.
+// The general mix comes first, then the kinds that belong to the side, in the order of the recipe
+// table. The table says what exists and where it is listed; how many comes from the map's stock.
 std::vector<LootManager::Generator> LootManager::GeneratorsFor(PlayerType side, MapType map, GameType gameType) {
     std::vector<Generator> out;
     if (side == PlayerType::SuperTitan) return out;
-    const bool sandbox = IsSandboxMap(map);
+    const LootStock stock = LootStockFor(map);
     const bool human = side == PlayerType::Human;
-    const bool big = map == MapType::BigCity || map == MapType::Labyrinth;
 
     // The Sandbox game type wins over the side: a nextbot gets 20 there and 30 elsewhere. This is
     // separate from the sandbox maps, which choose the kinds.
     const int general = gameType == GameType::Sandbox ? 20 : human ? 14 : 30;
-    out.push_back({"general", &_loots,
-                   [sandbox] {
-                       // Jump is also in both tables, so its real share is higher than 25%: about
-                       // 36% on sandbox maps (25 + 75/7) and 44% on others (25 + 75/4).
-                       if (Random::Range(0, 100) < 25) return LootType::Jump;
-                       static const std::vector<LootType> sandboxKinds{
-                           LootType::Jump,      LootType::Weapon_7,  LootType::Weapon_11, LootType::Weapon_15,
-                           LootType::Weapon_18, LootType::Weapon_19, LootType::Weapon_20};
-                       static const std::vector<LootType> otherKinds{LootType::Jump, LootType::Weapon_3,
-                                                                     LootType::Weapon_4, LootType::Weapon_16};
-                       const auto& kinds = sandbox ? sandboxKinds : otherKinds;
-                       return kinds[size_t(Random::Range(0, int(kinds.size())))];
-                   },
-                   general});
-    auto fixed = [](LootType type) { return [type] { return type; }; };
-    if (side == PlayerType::Nextbot) {
-        out.push_back({"speed", &_loots, fixed(LootType::InfinitySpeed), big ? 10 : 6});
-        out.push_back({"wings", &_wings, fixed(LootType::Wings), big ? 10 : 6});
-        return out;
-    }
-    const int shotguns = sandbox || map == MapType::Labyrinth ? 6 : 4;
-    // The map tests run in order, giving 8 for Labyrinth, 5 for BigCity, 7 for sandbox maps and 4
-    // otherwise.
-    const int launchers = map == MapType::Labyrinth ? 8 : map == MapType::BigCity ? 5 : sandbox ? 7 : 4;
-    out.push_back({"shotgun", &_shotguns, fixed(LootType::Weapon_5), shotguns});
-    out.push_back({"launcher", &_launchers, fixed(LootType::Weapon_2), launchers});
-    // Shares _launchers with the entry above. Targets are compared with the whole list, so on an
-    // ordinary map the two kinds together fill 4 places, not 4 each.
-    out.push_back({"controlled rocket", &_launchers, fixed(LootType::Weapon_ControlledRocket), launchers});
-    if (sandbox) {
-        out.push_back({"sandbox weapon 8", &_weapons8, fixed(LootType::Weapon_8), 5});
-        out.push_back({"sandbox weapon 10", &_weapons10, fixed(LootType::Weapon_10), 5});
-    }
-    if (map == MapType::Labyrinth || map == MapType::Hotel)
-        out.push_back({"Weapon_20", &_weapons20, fixed(LootType::Weapon_20), 5});
+    out.push_back({"general", &_loots, [kinds = stock.generalKinds] { return GeneralKind(kinds); }, general});
+
+    struct Recipe {
+        bool nextbot;
+        const char* name;
+        LootList LootManager::*list;
+        LootType kind;
+        int LootStock::*target;
+    };
+    static constexpr Recipe recipes[] = {
+        {true, "speed", &LootManager::_loots, LootType::InfinitySpeed, &LootStock::bonuses},
+        {true, "wings", &LootManager::_wings, LootType::Wings, &LootStock::bonuses},
+        {false, "shotgun", &LootManager::_shotguns, LootType::Weapon_5, &LootStock::shotguns},
+        {false, "launcher", &LootManager::_launchers, LootType::Weapon_2, &LootStock::launchers},
+        // Shares _launchers with the entry above. Targets are compared with the whole list, so on
+        // an ordinary map the two kinds together fill 4 places, not 4 each.
+        {false, "controlled rocket", &LootManager::_launchers, LootType::Weapon_ControlledRocket,
+         &LootStock::launchers},
+        {false, "sandbox weapon 8", &LootManager::_weapons8, LootType::Weapon_8, &LootStock::weapons8},
+        {false, "sandbox weapon 10", &LootManager::_weapons10, LootType::Weapon_10, &LootStock::weapons10},
+        {false, "Weapon_20", &LootManager::_weapons20, LootType::Weapon_20, &LootStock::weapons20},
+    };
+    // Only Nextbot gets the bonuses; any other side that comes this far, None included, gets the
+    // guns.
+    const bool nextbot = side == PlayerType::Nextbot;
+    for (const Recipe& recipe : recipes) {
+        const int target = stock.*recipe.target;
+        if (recipe.nextbot != nextbot || target <= 0) continue;
+        out.push_back({recipe.name, &(this->*recipe.list), [kind = recipe.kind] { return kind; }, target});
+    }
     return out;
 }
 
